FDICopy promises that when one of the caller's routines throws, it cleans up and lets the exception through. The cleanup itself breaks that promise. If the close routine throws while the cabinet is being closed, FDICopy still returns normally, and a later FDICopy on the same context throws the old exception. If the close routine throws after another routine already has, the wrong exception comes out first. Running out of memory while opening a file throws straight through libmspack. An exception should leave the FDICopy call it happened in, the first one should win, and none should reach a later call.

libmspack is a C library, so an exception from one of the caller's routines cannot travel through it. The file handles this with Guarded, which catches the exception, stores it in Pending on the context and reports a failure to libmspack. FDICopy then calls RethrowPending once libmspack has returned. That works for the two obvious calls, open and extract, but it leaves gaps around the cleanup and around SysOpen.

The first gap is the closing of the cabinet. FDICopy holds the cabinet in a TOpenCabinet, whose destructor calls libmspack's close. That destructor runs after the return value is settled, so nothing looks at Pending afterwards. If libmspack still holds the cabinet file open at that point, which it probably does after an extraction, the caller's close routine runs there, and an exception from it stays in Pending.

Take a cabinet with one file that is copied successfully, and a close routine that throws during that final close. Today FDICopy returns 1, so the caller believes all went well. The next FDICopy on the same context opens its cabinet, calls RethrowPending and throws the exception of the previous call, before it has even sent fdintCABINET_INFO. With the new code the first call throws and the second starts clean.

The second gap is the handle being written. When extract fails, FDICopy calls hfdi->Close(target) directly and only then RethrowPending. Suppose the read routine throws A during the extraction and the close routine throws B for the target. Today B leaves FDICopy, because Close is not guarded there, and A remains in Pending for the next call to throw. The caller therefore sees the consequence first and the cause later, in the wrong place. With the new code A leaves the call and B is dropped.

The third gap is in SysOpen. Only the call of the caller's open routine is guarded. The copy of the name made by WritableText and the new entry in Files both allocate memory outside the guard, so a std::bad_alloc from either would pass through libmspack's frames. If the entry in Files is what fails, the caller's file is already open and nobody closes its handle.

The common cause is that no single place owns the end of a copy. The target is closed by hand on two failure paths, the cabinet is closed by a destructor, and the check of Pending sits between them. Adding another RethrowPending somewhere would not help, because the cabinet is closed after the last statement of FDICopy and a destructor must not throw.

So I give one FDICopy call an object of its own, TCabinetCopy. It holds the open cabinet and the handle being written, and it takes over what TOpenCabinet did. Its Run method performs the copy, closes everything explicitly, passes on a pending exception and only then returns the result. Its destructor performs the same closing for the case where an exception is already leaving, and does nothing when Run has closed everything before.

The alternative I considered is to keep FDICopy as it is and add a Close method to TOpenCabinet. Each early return would then need that call followed by a check of Pending, and the two manual Close(target) calls would each need a guard. That repeats the same rule at every exit, and it is how the present gaps came about. With one closing method, the steps can simply return a failure or throw.

The order of the closing stays the same: first the target, then the cabinet. The target goes through Guarded now, so an exception from its close routine cannot prevent the cabinet from being closed and cannot replace an earlier one. Handing the target over also needs care. After a successful extraction the notification routine closes the handle, so the object gives up FTarget before it sends fdintCLOSE_FILE_INFO. If that notification then throws or returns 0, the handle is not closed a second time. Zero can stand for "no target", because a COPY_FILE answer of 0 means that the file is skipped.

An exception from the notification routine itself is not stored anywhere. It simply leaves through Run, and the destructor closes the cabinet. If the close routine throws during that, its exception lands in Pending, while the caller already receives the notification's one. It must not survive the call, so TActiveContext clears Pending when it ends. That is the natural place, because the object exists for exactly one FDI call, and TCabinetCopy is declared after it and therefore destroyed before it.

This has a consequence for FDICreate. There the TActiveContext lives in a small inner block, and RethrowPending is called after that block has ended. With the clearing in the destructor, an exception from the alloc routine would be lost and FDICreate would return null instead. I therefore let the object live until the end of the function. On success the context pointer is released before the destructor runs, but the context itself still exists, so clearing Pending in it is safe.

In SysOpen the whole work moves inside Guarded. The entry is created and the room in Files is reserved before the caller's open routine is called, and so is the copy of the name. After the open succeeds only a push_back into reserved space remains, which cannot fail, so no opened handle can be lost. An open routine that returns -1 still makes SysOpen return a null pointer, and the output file is still entered with Owned set to false.

Callers notice one difference. When the close routine throws during the cleanup, FDICopy now throws where it used to return, even if every file was copied or the user aborted. In the abort case the ERF is already filled when the exception leaves. The header states that a routine may throw and that FDICopy lets the exception through, so this is the documented behaviour. A close routine that only returns an error code is still ignored, as today. The application passes its own close routine, CabClose, and whether that one ever throws still has to be checked.

Tests should pin down the exception that comes out and the state of the context afterwards. One case lets the close routine throw on the cabinet after a successful copy, and expects the exception from that call and a normal second copy. Another lets read throw A and close throw B, and expects A, both handles closed once, and again a clean second copy. A third lets the notification routine throw while close throws too. An abort through -1 and a fdintCLOSE_FILE_INFO answer of 0 should still give FDIERROR_USER_ABORT, with no second close of the target.

@@ -94,8 +94,9 @@
   mscab_decompressor* Decompressor = nullptr;
   std::vector<std::unique_ptr<TFdiFile>> Files;
   INT_PTR OutputHandle = 0;
-  // An exception thrown by one of the caller's routines while libmspack ran;
-  // it is passed on once libmspack has returned.
+  // The first exception thrown where it could not pass: under libmspack or
+  // while FDICopy closes its files. It is passed on once libmspack has
+  // returned, and never outlives the FDI call it was thrown in.
   std::exception_ptr Pending;
 
   BOOL Fail(FDIERROR error) {
@@ -122,8 +123,9 @@
 
 TFdiFile* FileOf(mspack_file* file) { return reinterpret_cast<TFdiFile*>(file); }
 
-// Runs one of the caller's routines for libmspack, which cannot let an
-// exception pass: it is kept for later and the routine reports failure.
+// Runs one of the caller's routines, or work that may run out of memory, where
+// no exception can pass (under libmspack, or in a cleanup): the first one is
+// kept for later and the failure value is returned.
 template <typename Result, typename Call>
 Result Guarded(TFdiContext* context, Result failure, Call call) {
   try {
@@ -138,21 +140,26 @@
 
 mspack_file* SysOpen(mspack_system*, const char* filename, int mode) {
   TFdiContext* context = activeContext;
-  INT_PTR handle = -1;
-  bool owned = true;
-  if (filename == kOutputName && mode == MSPACK_SYS_OPEN_WRITE) {
-    handle = context->OutputHandle;
-    owned = false;
-  } else if (mode == MSPACK_SYS_OPEN_READ) {
-    // The caller's routine takes a writable name, as the C runtime's open does.
-    std::vector<char> name = WritableText(filename);
-    handle = Guarded<INT_PTR>(context, -1, [&] { return context->Open(name.data(), CRT_O_RDONLY | CRT_O_BINARY, 0); });
-  }
-  if (handle == -1) {
+  const bool output = filename == kOutputName && mode == MSPACK_SYS_OPEN_WRITE;
+  if (!output && mode != MSPACK_SYS_OPEN_READ) {
     return nullptr;
   }
-  context->Files.push_back(std::make_unique<TFdiFile>(TFdiFile{context, handle, owned}));
-  return reinterpret_cast<mspack_file*>(context->Files.back().get());
+  return Guarded<mspack_file*>(context, nullptr, [&]() -> mspack_file* {
+    // All memory is taken before the caller's file is opened: after that
+    // nothing can fail and leave its handle open.
+    auto file = std::make_unique<TFdiFile>(TFdiFile{context, output ? context->OutputHandle : -1, !output});
+    context->Files.reserve(context->Files.size() + 1);
+    if (!output) {
+      // The caller's routine takes a writable name, as the C runtime's open does.
+      std::vector<char> name = WritableText(filename);
+      file->Handle = context->Open(name.data(), CRT_O_RDONLY | CRT_O_BINARY, 0);
+      if (file->Handle == -1) {
+        return nullptr;
+      }
+    }
+    context->Files.push_back(std::move(file));
+    return reinterpret_cast<mspack_file*>(context->Files.back().get());
+  });
 }
 
 void SysClose(mspack_file* file) {
@@ -228,35 +235,22 @@
 
 void SysCopy(void* src, void* dest, size_t bytes) { std::memcpy(dest, src, bytes); }
 
-// Makes the context the active one for the life of one FDI call.
+// Makes the context the active one for the life of one FDI call. An exception
+// still kept when the call ends is dropped: the next call must not throw it.
 class TActiveContext {
  public:
-  explicit TActiveContext(TFdiContext* context) : FPrevious(std::exchange(activeContext, context)) {}
-  ~TActiveContext() { activeContext = FPrevious; }
+  explicit TActiveContext(TFdiContext* context)
+      : FContext(context), FPrevious(std::exchange(activeContext, context)) {}
+  ~TActiveContext() {
+    FContext->Pending = nullptr;
+    activeContext = FPrevious;
+  }
   TActiveContext(const TActiveContext&) = delete;
   TActiveContext& operator=(const TActiveContext&) = delete;
 
  private:
+  TFdiContext* FContext;
   TFdiContext* FPrevious;
-};
-
-// Closes the cabinet libmspack opened, however FDICopy ends.
-class TOpenCabinet {
- public:
-  TOpenCabinet(mscab_decompressor* decompressor, mscabd_cabinet* cabinet)
-      : FDecompressor(decompressor), FCabinet(cabinet) {}
-  ~TOpenCabinet() {
-    if (FCabinet) {
-      FDecompressor->close(FDecompressor, FCabinet);
-    }
-  }
-  TOpenCabinet(const TOpenCabinet&) = delete;
-  TOpenCabinet& operator=(const TOpenCabinet&) = delete;
-  mscabd_cabinet* Get() const { return FCabinet; }
-
- private:
-  mscab_decompressor* FDecompressor;
-  mscabd_cabinet* FCabinet;
 };
 
 // The data libmspack decompresses to copy files: it goes on from where the
@@ -307,6 +301,115 @@
   return index;
 }
 
+// One FDICopy call. Its steps fill the context's ERF and return 0 when they
+// fail, or throw what one of the caller's routines threw. However the call
+// ends, the handle being written and the cabinet are closed, in that order.
+class TCabinetCopy {
+ public:
+  TCabinetCopy(TFdiContext* context, PFNFDINOTIFY notify, void* user)
+      : FContext(context), FDecompressor(context->Decompressor), FNotify(notify), FUser(user) {}
+  // Closes what is open when an exception leaves Run; one thrown by the close
+  // routine on top of it is not passed on.
+  ~TCabinetCopy() { CloseAll(); }
+  TCabinetCopy(const TCabinetCopy&) = delete;
+  TCabinetCopy& operator=(const TCabinetCopy&) = delete;
+
+  BOOL Run(const char* cabinetName, const char* cabinetPath) {
+    const BOOL copied = OpenCabinet(cabinetName, cabinetPath) && AnnounceCabinet(cabinetPath) && CopyFiles();
+    // The close routine may throw too, so the outcome is known only after it ran.
+    CloseAll();
+    FContext->RethrowPending();
+    return copied;
+  }
+
+ private:
+  BOOL OpenCabinet(const char* cabinetName, const char* cabinetPath) {
+    const std::string path = std::string(cabinetPath) + cabinetName;
+    FCabinet = FDecompressor->open(FDecompressor, path.c_str());
+    FContext->RethrowPending();
+    return FCabinet ? 1 : FContext->Fail(ErrorOf(FDecompressor->last_error(FDecompressor)));
+  }
+
+  BOOL AnnounceCabinet(const char* cabinetPath) {
+    std::vector<char> cabPath = WritableText(cabinetPath);
+    std::vector<char> nextName = WritableText(FCabinet->nextname);
+    std::vector<char> nextInfo = WritableText(FCabinet->nextinfo);
+    FDINOTIFICATION info;
+    info.psz1 = nextName.data();
+    info.psz2 = nextInfo.data();
+    info.psz3 = cabPath.data();
+    info.pv = FUser;
+    info.setID = FCabinet->set_id;
+    info.iCabinet = FCabinet->set_index;
+    return FNotify(fdintCABINET_INFO, &info) == -1 ? FContext->Fail(FDIERROR_USER_ABORT) : 1;
+  }
+
+  BOOL CopyFiles() {
+    TDecompressionWork work(*FCabinet);
+    for (mscabd_file* file = FCabinet->files; file; file = file->next) {
+      if (!OfferFile(file, work)) {
+        return 0;
+      }
+    }
+    return 1;
+  }
+
+  // Offers the file to the notification routine and writes it when taken.
+  BOOL OfferFile(mscabd_file* file, TDecompressionWork& work) {
+    std::vector<char> name = WritableText(StoredName(*file).c_str());
+    FDINOTIFICATION notice;
+    notice.cb = static_cast<LONG>(std::min<unsigned>(file->length, std::numeric_limits<LONG>::max()));
+    notice.psz1 = name.data();
+    notice.pv = FUser;
+    notice.date = DosDate(*file);
+    notice.time = DosTime(*file);
+    notice.attribs = static_cast<USHORT>(file->attribs);
+    notice.setID = FCabinet->set_id;
+    notice.iCabinet = FCabinet->set_index;
+    notice.iFolder = FolderIndex(*FCabinet, file->folder);
+    const INT_PTR target = FNotify(fdintCOPY_FILE, &notice);
+    if (target == -1) {
+      return FContext->Fail(FDIERROR_USER_ABORT);
+    }
+    if (target == 0) {
+      return 1;
+    }
+    FTarget = target;
+    if (!work.Admit(*file)) {
+      return FContext->Fail(FDIERROR_CORRUPT_CABINET);
+    }
+    FContext->OutputHandle = target;
+    const int result = FDecompressor->extract(FDecompressor, file, kOutputName);
+    FContext->RethrowPending();
+    if (result != MSPACK_ERR_OK) {
+      return FContext->Fail(ErrorOf(result));
+    }
+    // From here on the handle is the notification routine's to close.
+    notice.hf = std::exchange(FTarget, 0);
+    notice.cb = 0;  // no program to run after the copy
+    return FNotify(fdintCLOSE_FILE_INFO, &notice) ? 1 : FContext->Fail(FDIERROR_USER_ABORT);
+  }
+
+  // Throws nothing: an exception of the close routine is kept in the context.
+  void CloseAll() {
+    if (FTarget != 0) {
+      // The notification routine never sees this file again.
+      const INT_PTR target = std::exchange(FTarget, 0);
+      Guarded<int>(FContext, -1, [&] { return FContext->Close(target); });
+    }
+    if (FCabinet) {
+      FDecompressor->close(FDecompressor, std::exchange(FCabinet, nullptr));
+    }
+  }
+
+  TFdiContext* FContext;
+  mscab_decompressor* FDecompressor;
+  PFNFDINOTIFY FNotify;
+  void* FUser;
+  mscabd_cabinet* FCabinet = nullptr;
+  INT_PTR FTarget = 0;  // the handle being written; 0 for none, as COPY_FILE answers
+};
+
 }  // namespace
 
 HFDI FDICreate(PFNALLOC pfnalloc, PFNFREE pfnfree, PFNOPEN pfnopen, PFNREAD pfnread, PFNWRITE pfnwrite,
@@ -334,10 +437,9 @@
   sys.free = SysFree;
   sys.copy = SysCopy;
   sys.null_ptr = nullptr;
-  {
-    TActiveContext active(context.get());
-    context->Decompressor = mspack_create_cab_decompressor(&sys);
-  }
+  // Active until the return: a kept exception is dropped when it ends.
+  TActiveContext active(context.get());
+  context->Decompressor = mspack_create_cab_decompressor(&sys);
   if (!context->Decompressor) {
     context->Fail(FDIERROR_ALLOC_FAIL);
     context->RethrowPending();
@@ -379,68 +481,8 @@
     return hfdi ? hfdi->Fail(FDIERROR_CABINET_NOT_FOUND) : 0;
   }
   TActiveContext active(hfdi);
-  mscab_decompressor* cabd = hfdi->Decompressor;
-  const std::string path = std::string(pszCabPath ? pszCabPath : "") + pszCabinet;
-  TOpenCabinet cabinet(cabd, cabd->open(cabd, path.c_str()));
-  hfdi->RethrowPending();
-  if (!cabinet.Get()) {
-    return hfdi->Fail(ErrorOf(cabd->last_error(cabd)));
-  }
-  const mscabd_cabinet& cab = *cabinet.Get();
-
-  std::vector<char> cabPath = WritableText(pszCabPath);
-  std::vector<char> nextName = WritableText(cab.nextname);
-  std::vector<char> nextInfo = WritableText(cab.nextinfo);
-  FDINOTIFICATION info;
-  info.psz1 = nextName.data();
-  info.psz2 = nextInfo.data();
-  info.psz3 = cabPath.data();
-  info.pv = pvUser;
-  info.setID = cab.set_id;
-  info.iCabinet = cab.set_index;
-  if (pfnfdin(fdintCABINET_INFO, &info) == -1) {
-    return hfdi->Fail(FDIERROR_USER_ABORT);
-  }
-
-  TDecompressionWork work(cab);
-  for (mscabd_file* file = cab.files; file; file = file->next) {
-    std::vector<char> name = WritableText(StoredName(*file).c_str());
-    FDINOTIFICATION notice;
-    notice.cb = static_cast<LONG>(std::min<unsigned>(file->length, std::numeric_limits<LONG>::max()));
-    notice.psz1 = name.data();
-    notice.pv = pvUser;
-    notice.date = DosDate(*file);
-    notice.time = DosTime(*file);
-    notice.attribs = static_cast<USHORT>(file->attribs);
-    notice.setID = cab.set_id;
-    notice.iCabinet = cab.set_index;
-    notice.iFolder = FolderIndex(cab, file->folder);
-    const INT_PTR target = pfnfdin(fdintCOPY_FILE, &notice);
-    if (target == -1) {
-      return hfdi->Fail(FDIERROR_USER_ABORT);
-    }
-    if (target == 0) {
-      continue;
-    }
-    if (!work.Admit(*file)) {
-      hfdi->Close(target);
-      return hfdi->Fail(FDIERROR_CORRUPT_CABINET);
-    }
-    hfdi->OutputHandle = target;
-    const int result = cabd->extract(cabd, file, kOutputName);
-    if (result != MSPACK_ERR_OK || hfdi->Pending) {
-      // The notification routine never sees this file again: its handle is closed here.
-      hfdi->Close(target);
-      hfdi->RethrowPending();
-      return hfdi->Fail(ErrorOf(result));
-    }
-    notice.hf = target;
-    notice.cb = 0;  // no program to run after the copy
-    if (!pfnfdin(fdintCLOSE_FILE_INFO, &notice)) {
-      return hfdi->Fail(FDIERROR_USER_ABORT);
-    }
-  }
-  return 1;
+  TCabinetCopy copy(hfdi, pfnfdin, pvUser);
+  return copy.Run(pszCabinet, pszCabPath ? pszCabPath : "");
 }
 
 BOOL FDIDestroy(HFDI hfdi) {
